The options table depends on rules that nothing enforces when the program is built. Rows have to follow the order of the Option enum, stored names must not repeat, a default must lie inside its row's own range, and the two read orders together must hold each option once. A misplaced row is noticed only by a debug assertion at lookup, so a release build would quietly use the wrong setting. Breaking any of these rules should stop the build with a clear message. Options, names, defaults and read orders must stay exactly as they are today.

The table is a `std::array<OptionDef, kOptionCount>` called `kOptions`, and `def()` finds a row by using the enum value as an index. That works only while row number and enum value agree. The one guard is `Q_ASSERT(entry.option == option)` inside `def()`. It runs only in builds with assertions enabled, and only for an option that somebody actually looks up.

Suppose someone swaps the rows for `Option::GlobalPaste` and `Option::GlobalPasteMethod`. In a release build, `def(Option::GlobalPasteMethod)` then returns the row named "global", which is a `Bool`, instead of "gpaste", which is an `Int` from 0 to 2. The settings store takes names from `def()`, so the wrong key in the user's settings file would be read. With the check I have in mind, the same swap does not compile.

Leaving out a row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last element would have a null name and the enum value 0, which is `CurrentCategory`. The element count in the type therefore gives no protection against a short table.

The read orders have the same weakness. `kReadAfter` is declared with 14 elements. If `Option::CaptureHtml` were dropped from its end and the 14 left in place, the last slot would be filled with enum value 0. A load would then go through `CurrentCategory` twice and never reach `CaptureHtml`, and the compiler would say nothing.

The reason none of this is checked at compile time is the element type. `OptionDef` holds a `QVariant` and a `std::optional<QVariant>`, and `QVariant` is not a literal type, so `kOptions` can only be `const`, not `constexpr`. A `static_assert` cannot look inside it. I can't change `OptionDef` either, because other code uses its members as they are.

So I put the rows into a private struct, `Row`, with the same fields in the same order, but with `int` and `std::optional<int>` for the two defaults. Because the layout matches, nearly every row can stay as it is written: `true` converts to `int` without narrowing, and `{}` still means that there is no read default. The rows become a `constexpr` array, `kRows`, and `kOptions` is built from it.

The two rows that need different text are `SoundFile` and `PreviousDataFile`, which use `QString()` for both defaults. Both are empty strings, so a named constant, `kEmptyText`, stands in for them. I considered giving `Row` a separate text field, but that would put an extra column in every row for the sake of two rows that only need an empty string.

The conversion back has to restore the exact variant type, not just an equivalent value. For `QuickListActive`, today's `true` gives a `QVariant` holding a bool. In the new table the row holds 1, and `toVariant()` turns it into `QVariant(true)` because the row's type is `Bool`. For `CurrentCategory`, 0 becomes an int variant. A `String` row gives a variant holding `QString()`, and a missing read default stays an empty optional, which matters because that is different from a default of zero.

There are four checks over the data, each with its own message, so that a failed build says which rule was broken. `rowsFollowEnum()` compares each row's option with its position. `namesAreUnique()` compares names as `std::string_view`, since comparing the pointers would say nothing about the text. `defaultsInRange()` looks at rows with the `Range` clamp and tests both the form default and the read default. `everyOptionReadOnce()` counts each option across both read lists and requires exactly one.

As an example of the range check, `GlobalPasteMethod` has a form default of 0 and a range of 0 to 2, which passes. Changing that default to 3 compiles without complaint today, and afterwards it fails with the range message. I leave the category and tip indexes out, because their upper limits probably depend on data that exists only at run time. The hotkey default is different: its limit is the constant `HotkeyKeys::ListSize`, so a single `static_assert` beside `kIndexOfV` covers it.

Once the row order is proven at compile time, the assertion in `def()` can never fire for a real enum value, so `def()` can simply return the indexed element. It still returns a reference into the same array that `all()` exposes. The existing settings tests compare those addresses, so returning a copy or a second table would break them.

`kOptions` needs run-time initialisation both now and afterwards, because of the `QVariant` members, so the order of start-up does not get worse. `kRows` is a compile-time constant, which means `buildOptions()` can rely on it being ready whenever it runs. The cost is one short loop at start-up and a second, small copy of the table in constant data, which I consider acceptable.

The new checks need no run-time test, since a broken rule prevents the test program from being built at all. What a test should still pin down is the conversion: that `def(Option::QuickListActive).formDefault` holds a bool, that `def(Option::GlobalPasteMethod).formDefault` holds an int, that `def(Option::SoundFile)` has an empty string for both defaults, and that a row written with `{}` has no read default.

@@ -2,17 +2,38 @@
 
 #include "settings/hotkeykeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace OptionTable {
 
 namespace {
 
 constexpr int kIndexOfV = 49;
+static_assert(kIndexOfV < HotkeyKeys::ListSize, "the default hotkey key is outside the key list");
 
 using O = OptionDef;
 
-const std::array<OptionDef, kOptionCount> kOptions{{
+// An OptionDef in types the compiler can evaluate, so that a mistake in the
+// table stops the build. Defaults of every type are ints; see toVariant().
+struct Row
+{
+    Option option;
+    const char *name;
+    O::Type type;
+    int formDefault;
+    std::optional<int> readDefault;
+    O::Clamp clamp = O::NoClamp;
+    int min = 0;
+    int max = 0;
+    const char *radioGroup = nullptr;
+};
+
+// The default of a String option, which is always the empty string.
+constexpr int kEmptyText = 0;
+
+constexpr std::array<Row, kOptionCount> kRows{{
     {Option::CurrentCategory, "catcombo", O::Int, 0, {}, O::CategoryIndex},
     {Option::QuickListActive, "lba", O::Bool, true, {}},
     {Option::HotkeyCtrl, "ctrl", O::Bool, true, true},
@@ -43,7 +64,7 @@
     {Option::CaptureSound, "playsound", O::Bool, false, {}},
     {Option::CaptureSoundFile, "sound", O::Bool, false, {}, O::NoClamp, 0, 0, "sound"},
     {Option::CaptureBeep, "beep", O::Bool, true, {}, O::NoClamp, 0, 0, "sound"},
-    {Option::SoundFile, "soundedit", O::String, QString(), QString()},
+    {Option::SoundFile, "soundedit", O::String, kEmptyText, kEmptyText},
     {Option::GlobalPaste, "global", O::Bool, false, {}},
     {Option::GlobalPasteMethod, "gpaste", O::Int, 0, {}, O::Range, 0, 2},
     {Option::TipOnStart, "showtip", O::Bool, true, {}},
@@ -63,8 +84,43 @@
     {Option::ItemTooltip, "tooltip", O::Bool, false, true},
     {Option::TypingSearches, "typesearch", O::Bool, false, false},
     // Kept with the options though no control shows it: the file to offer back.
-    {Option::PreviousDataFile, "prevfile", O::String, QString(), QString()},
+    {Option::PreviousDataFile, "prevfile", O::String, kEmptyText, kEmptyText},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].option != Option(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsInRange()
+{
+    for (const Row &row : kRows) {
+        const int read = row.readDefault.value_or(row.formDefault);
+        if (row.clamp == O::Range
+            && (std::min(row.formDefault, read) < row.min || std::max(row.formDefault, read) > row.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the options table must follow the order of the Option enum");
+static_assert(namesAreUnique(), "two options are stored under the same name");
+static_assert(defaultsInRange(), "an option's default is outside its range");
 
 constexpr std::array<Option, 36> kReadBefore{
     Option::CurrentCategory, Option::QuickListActive, Option::HotkeyCtrl, Option::HotkeyShift,
@@ -83,6 +139,41 @@
     Option::MenuMarginBar, Option::MenuHighlight, Option::MenuHighlightStyle, Option::AutoSaveChoice,
     Option::AutoSaveMinutes, Option::ItemTooltip, Option::TypingSearches, Option::PreviousDataFile, Option::CaptureHtml};
 
+constexpr bool everyOptionReadOnce()
+{
+    for (const Row &row : kRows) {
+        if (std::count(kReadBefore.begin(), kReadBefore.end(), row.option)
+                + std::count(kReadAfter.begin(), kReadAfter.end(), row.option) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionReadOnce(), "the read orders must hold each option exactly once");
+
+QVariant toVariant(O::Type type, int value)
+{
+    if (type == O::String)
+        return QString();
+    return type == O::Bool ? QVariant(value != 0) : QVariant(value);
+}
+
+std::array<OptionDef, kOptionCount> buildOptions()
+{
+    std::array<OptionDef, kOptionCount> options{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        std::optional<QVariant> readDefault;
+        if (row.readDefault)
+            readDefault = toVariant(row.type, *row.readDefault);
+        options[i] = OptionDef{row.option, row.name, row.type, toVariant(row.type, row.formDefault),
+                               readDefault, row.clamp, row.min, row.max, row.radioGroup};
+    }
+    return options;
+}
+
+const std::array<OptionDef, kOptionCount> kOptions = buildOptions();
+
 } // namespace
 
 std::span<const OptionDef> all()
@@ -92,9 +183,7 @@
 
 const OptionDef &def(Option option)
 {
-    const OptionDef &entry = kOptions[std::size_t(option)];
-    Q_ASSERT(entry.option == option);
-    return entry;
+    return kOptions[std::size_t(option)];
 }
 
 std::optional<Option> find(QStringView name)
